The main window tests check which account is current and which state the window is in, but hardly look at the account list itself. A list that is wrongly sorted, mixes in another dossier's accounts or loses its selection on a rebuild could go unnoticed. Please cover these points:

- the rows and their order when a dossier opens, including one opened at start-up
- the selection after a rebuild
- an entry refreshed after its title changes
- the entries that follow the selected account

The existing checks must stay, and the program itself must not change.

I start from what the existing checks in this area establish. After `w.OpenDossier(4, "Maison")`, the enabling test compares `CurrentAccountId` with `int(water)` and the state with `CommandState::S2`. Later it presses Down and Space in `Grid_AccountList` and expects `int(gas)` and `CommandState::S3`. Those checks cover the selection and the enabled commands, but in those places nothing says how many rows the list holds.

That leaves room for real mistakes. If the list also held an account of another dossier that sorts after the right ones, `CurrentAccountId` would still be `int(water)` and the state would still be `CommandState::S2`. The person using the window would see a foreign account, and these lines would accept it. The start-up test has a similar gap: it checks `CurrentDossierId`, the state and the caption, but not that the list of a dossier in `CommandState::S1` is empty.

The first step is therefore to sharpen the places that already reach these states. For dossier 3, which gives `CommandState::S1`, the list must have 0 rows. For dossier 4 it must have 2 rows. When the gas account is selected, the `Consumption()` dataset must hold 1 record. The start-up test also gets an expected row count of 0. The assertions already there stay as they are.

The second step is a set of dedicated tests, because stretching the enabling test further would blur its purpose. They share a small seed of four accounts: three in dossier 4 and one in dossier 5. The insertion order matters here. Gaz with the description Cuisine goes in first, Eau second, and Gaz with the description Chauffage third. The expected list order is Eau, Chauffage, Cuisine, so neither insertion order nor reverse insertion order can satisfy the test.

The model's own description says that its query sorts by title and then by description, and the two Gaz accounts exist to test that second key. If the description were ignored, the order of those two rows would be left to the engine, most likely by id. That would put Cuisine before Chauffage, and `RowsOf` would report 2 and 1 for heating and cooking instead of the expected 1 and 2.

The account of dossier 5 is titled Bois so that it would sort in front of Eau. Suppose the dossier filter were lost. Under the present kind of check, a foreign account that sorts later passes unseen. With the new seed, the list would hold 4 rows instead of 3, Eau would move from row 0 to row 1, and the first selected account would be the wrong one. After closing dossier 4 and opening dossier 5, the test expects exactly 1 row, and that row's account is the current one.

I compare positions through `rowOf` rather than reading fields out of an entry. The test knows the ids it has inserted, so a list of row numbers is a precise expectation and gives a readable failure. Together with the row count it is also complete: if 3 rows exist and the three known accounts occupy rows 0, 1 and 2, there is no space for anything else.

For the rebuild, the window promises to select the account it is asked for, or the first row when it is given -1. The model adds that an id missing from the list also leads to row 0. I exercise this through `RebuildAccountList` followed by `SelectCurrentAccount`, because the second call turns the highlighted row into `CurrentAccountId`. That avoids asserting whether the rebuild alone already changes the current account, which is a detail I would rather not pin down.

The order of those calls matters too. If I asked for -1 straight after opening, Eau would already be current and a rebuild that did nothing would pass. So the test first selects the cooking account, in row 2, and only then rebuilds with -1 and expects the water account. It selects cooking again before that account is deleted from the table, so the fallback to the first row is again a visible move.

The same test shows that the list is a snapshot. After the row is deleted from ACCOUNT, the list still has 3 rows, and it drops to 2 only with the rebuild. Then a Charbon account is written. The list stays at 2 until the rebuild that asks for the new account, which sorts before Eau and therefore lands in row 0. These cases resemble what probably happens after the account commands, without driving their dialogs.

Refreshing one entry has a different contract, and it is easy to break by accident: the entry is built again in its place even when its title has changed. I rename Eau to Zinc directly in the table. Before the refresh the text in row 0 contains Eau. Afterwards it contains Zinc, the account is still in row 0, and the text in row 1 is unchanged. Only the following rebuild moves Zinc to row 2, behind both Gaz accounts. An implementation that sorted on every refresh would fail at the first row comparison.

The last test follows the entries. Water gets 2 entries, heating none and cooking 1, with one more entry in dossier 5 as a bystander. Opening the dossier must give `CommandState::S3` with 2 records. One step down gives `CommandState::S2`, with the edit button and the chart disabled. Another step gives `CommandState::S3` again with 1 record. For the empty account I check the state and the controls rather than the dataset's count, because whether the dataset stays open with no rows is not something this test needs to fix.

The Down and Space key presses are now needed in more than one test, so they belong in one helper, which the enabling test uses as well. The keys and their order are the same as before, so that test still goes through the keyboard. I prefer this to calling `SelectCurrentAccount` everywhere, because the key presses also cover the connection between the view and the window.

I considered checking the highlighted row through the view itself, but the current account after selection says the same thing in terms the rest of the window depends on. I also considered a data-driven table for the rebuild cases. The ids exist only after the seed is written and the cases build on one another, so a single sequence is easier to follow. The tests need no window on screen, and the headers they rely on are probably all among those already included, which the build will confirm.

@@ -136,6 +136,38 @@
     QVERIFY(window.grab().save("screenshots/" + name + ".png"));
 }
 
+// Three accounts of dossier 4, written in another order than the list shows them in, and one of
+// dossier 5 whose title would come before all of them.
+struct SeededAccounts
+{
+    qint64 cooking;
+    qint64 water;
+    qint64 heating;
+    qint64 elsewhere;
+
+    explicit SeededAccounts(test::TestDatabase& db)
+        : cooking(db.addAccount(4, "Gaz", "Cuisine")), water(db.addAccount(4, "Eau")),
+          heating(db.addAccount(4, "Gaz", "Chauffage")), elsewhere(db.addAccount(5, "Bois"))
+    {
+    }
+};
+
+// The rows the account list holds these accounts in, in the order they are given.
+QList<int> RowsOf(const TMainForm& w, const QList<qint64>& accounts)
+{
+    QList<int> rows;
+    for (qint64 account : accounts)
+        rows.append(w.accountList()->rowOf(account));
+    return rows;
+}
+
+// Selects the account one row further down with the keyboard.
+void SelectNextAccount(TMainForm& w)
+{
+    QTest::keyClick(w.Grid_AccountList, Qt::Key_Down);
+    QTest::keyClick(w.Grid_AccountList, Qt::Key_Space);
+}
+
 // The main window's placement as the settings hold it: the frame's corner, the client size.
 QRect Placement(const QWidget& w)
 {
@@ -179,6 +211,11 @@
     void enablingPassFollowsTheState();
     void unreadableDossierTableIsShownNotThrown();
     void firstDossierWithoutPasswordOpens();
+    void firstDossierOpensWithItsAccounts();
+    void accountListIsSortedAndOfOneDossier();
+    void rebuiltListSelectsTheAskedAccount();
+    void refreshedEntryKeepsItsPlace();
+    void entriesFollowTheSelectedAccount();
     void screenshotsOfS0AndS1();
     void clockBlinks();
     void helpEntries();
@@ -274,11 +311,13 @@
     QVERIFY(w.Btn_Account_Add->isEnabled());
     QVERIFY(!w.Btn_Account_Edit->isEnabled());
     QVERIFY(!w.Popup_File_Add->isEnabled() && w.Popup_File_Delete->isEnabled());
+    QCOMPARE(w.accountList()->rowCount(), 0);
 
     // The first account has no entries.
     w.CloseDossier();
     // Opening selects the first account, which has no entries, so the state is S2.
     w.OpenDossier(4, "Maison");
+    QCOMPARE(w.accountList()->rowCount(), 2);
     QCOMPARE(w.CurrentAccountId, int(water));
     QCOMPARE(w.currentState(), CommandState::S2);
     QVERIFY(w.Menu_Html->isEnabled());
@@ -289,9 +328,9 @@
     QVERIFY(!w.Chart1->isEnabled());
 
     // The second has one.
-    QTest::keyClick(w.Grid_AccountList, Qt::Key_Down);
-    QTest::keyClick(w.Grid_AccountList, Qt::Key_Space);
+    SelectNextAccount(w);
     QCOMPARE(w.CurrentAccountId, int(gas));
+    QCOMPARE(f.data.Consumption().recordCount(), 1);
     QCOMPARE(w.currentState(), CommandState::S3);
     QVERIFY(w.Popup_Html_Stat->isEnabled() && w.Popup_Report_List->menuAction()->isEnabled());
     QVERIFY(w.Btn_Consumption_Edit->isEnabled() && w.Chart1->isEnabled());
@@ -365,6 +404,7 @@
     QCOMPARE(w.CurrentDossierId, int(id));
     QCOMPARE(w.currentState(), CommandState::S1);
     QCOMPARE(w.windowTitle(), QString("Tilvo 1.83 - Maison"));
+    QCOMPARE(w.accountList()->rowCount(), 0);
 }
 
 void TestTMainForm::screenshotsOfS0AndS1()
@@ -379,6 +419,112 @@
     w.RefreshCommands();
     Grab(w, "MainForm_S1");
     QVERIFY(QFileInfo::exists("screenshots/MainForm_S1.png"));
+}
+
+// The dossier opened at creation shows its accounts at once, the first by title selected.
+void TestTMainForm::firstDossierOpensWithItsAccounts()
+{
+    Fixture f;
+    const qint64 id = f.db.addDossier("Maison");
+    const qint64 gas = f.db.addAccount(id, "Gaz");
+    const qint64 water = f.db.addAccount(id, "Eau");
+    TMainForm& w = f.make();
+    QCOMPARE(w.accountList()->rowCount(), 2);
+    QCOMPARE(RowsOf(w, {water, gas}), QList<int>({0, 1}));
+    QCOMPARE(w.CurrentAccountId, int(water));
+    QCOMPARE(w.currentState(), CommandState::S2);
+}
+
+// Accounts are listed by title, then by description, and only those of the open dossier.
+void TestTMainForm::accountListIsSortedAndOfOneDossier()
+{
+    Fixture f;
+    const SeededAccounts a(f.db);
+    TMainForm& w = f.make();
+    w.OpenDossier(4, "Maison");
+    QCOMPARE(w.accountList()->rowCount(), 3);
+    QCOMPARE(RowsOf(w, {a.water, a.heating, a.cooking}), QList<int>({0, 1, 2}));
+    QCOMPARE(w.CurrentAccountId, int(a.water));
+
+    w.CloseDossier();
+    w.OpenDossier(5, "Garage");
+    QCOMPARE(w.accountList()->rowCount(), 1);
+    QCOMPARE(RowsOf(w, {a.elsewhere}), QList<int>({0}));
+    QCOMPARE(w.CurrentAccountId, int(a.elsewhere));
+}
+
+// The list changes only when it is rebuilt. The account asked for is then selected, or the first
+// one when none is asked for or the one asked for is gone.
+void TestTMainForm::rebuiltListSelectsTheAskedAccount()
+{
+    Fixture f;
+    const SeededAccounts a(f.db);
+    TMainForm& w = f.make();
+    w.OpenDossier(4, "Maison");
+    // Rebuilds the list and makes its highlighted row the selected account.
+    const auto rebuild = [&w](qint64 selectId) {
+        w.RebuildAccountList(selectId);
+        w.SelectCurrentAccount();
+        return w.CurrentAccountId;
+    };
+    // Another account is selected before each fallback, so that the first row is a real move.
+    QCOMPARE(rebuild(a.cooking), int(a.cooking));
+    QCOMPARE(rebuild(-1), int(a.water));
+    QCOMPARE(rebuild(a.cooking), int(a.cooking));
+    f.db.exec("DELETE FROM ACCOUNT WHERE Id = ?", QVariantList{a.cooking});
+    QCOMPARE(w.accountList()->rowCount(), 3);
+    QCOMPARE(rebuild(a.cooking), int(a.water));
+    QCOMPARE(w.accountList()->rowCount(), 2);
+
+    const qint64 coal = f.db.addAccount(4, "Charbon");
+    QCOMPARE(w.accountList()->rowCount(), 2);
+    QCOMPARE(rebuild(coal), int(coal));
+    QCOMPARE(RowsOf(w, {coal, a.water, a.heating}), QList<int>({0, 1, 2}));
+}
+
+// A new title shows in the entry's old row; only the next rebuild sorts it to its new one.
+void TestTMainForm::refreshedEntryKeepsItsPlace()
+{
+    Fixture f;
+    const SeededAccounts a(f.db);
+    TMainForm& w = f.make();
+    w.OpenDossier(4, "Maison");
+    QVERIFY(w.accountList()->entryText(0).contains("Eau"));
+    const QString neighbour = w.accountList()->entryText(1);
+    f.db.exec("UPDATE ACCOUNT SET Title = ? WHERE Id = ?", QVariantList{QString("Zinc"), a.water});
+    w.RefreshAccountEntry(a.water);
+    QCOMPARE(RowsOf(w, {a.water, a.heating, a.cooking}), QList<int>({0, 1, 2}));
+    QVERIFY(w.accountList()->entryText(0).contains("Zinc"));
+    QCOMPARE(w.accountList()->entryText(1), neighbour);
+
+    w.RebuildAccountList(a.water);
+    QCOMPARE(RowsOf(w, {a.heating, a.cooking, a.water}), QList<int>({0, 1, 2}));
+}
+
+// Going down the list shows the entries of each account, and the commands follow their presence.
+void TestTMainForm::entriesFollowTheSelectedAccount()
+{
+    Fixture f;
+    const SeededAccounts a(f.db);
+    f.db.addEntry(4, a.water, QDate(2008, 3, 1), 5, 1.5);
+    f.db.addEntry(4, a.water, QDate(2008, 4, 1), 6, 1.5);
+    f.db.addEntry(4, a.cooking, QDate(2008, 3, 1), 7, 2.5);
+    f.db.addEntry(5, a.elsewhere, QDate(2008, 3, 1), 8, 3.5);
+    TMainForm& w = f.make();
+    w.OpenDossier(4, "Maison");
+    QCOMPARE(w.currentState(), CommandState::S3);
+    QCOMPARE(f.data.Consumption().recordCount(), 2);
+
+    SelectNextAccount(w);
+    QCOMPARE(w.CurrentAccountId, int(a.heating));
+    QCOMPARE(w.currentState(), CommandState::S2);
+    QVERIFY(!w.Btn_Consumption_Edit->isEnabled() && !w.Chart1->isEnabled());
+
+    SelectNextAccount(w);
+    QCOMPARE(w.CurrentAccountId, int(a.cooking));
+    QCOMPARE(w.currentState(), CommandState::S3);
+    QCOMPARE(f.data.Consumption().recordCount(), 1);
+    QVERIFY(w.Btn_Consumption_Edit->isEnabled() && w.Chart1->isEnabled());
 }
 
 // Before the first tick the display reads 00:00, and ticks come every 1000 ms. At the fixed
